The tests of damaged database files check through orvsql only that statements reading the damaged table are refused. If the tool also refused statements over the sound tables of the same file, or printed wrong rows for them, they would still pass. Nothing checks the repaired file through orvsql either.

Have the tests also require that orvsql answers statements over ALPHA and CHARLIE, and over U beside the damaged T, with the right numbers and without changing the file. After the repair, it should answer the kinds of statement over T that it refused before.

The orvsql loops in both tests look at one side of the behaviour. For each refused statement they expect exit code 1 and the refusal with native error 30521 in `r.err`, and then the file is compared with the bytes it had before. These checks say that the tool refuses what it must, but not that it still serves the rest of the file.

That gap matters because a damaged table is meant to cost the user that table and no more. Suppose orvsql stopped at the damage for any statement on such a file. "SELECT COUNT(*) FROM BRAVO" would still exit with 1 and the expected text, so the present orvsql checks would pass, although ALPHA and CHARLIE had become unreachable from the command line. With the new checks, "SELECT COUNT(*) FROM ALPHA" must exit with 0 and print 312, so the same fault fails the test at once.

The in-process helper `Ask` cannot cover this. It drives a `TORVQuery` inside the test and reads field values, while orvsql is a separate program with its own opening of the file and its own printing of rows. I therefore want a small helper beside `Ask` that runs the tool, expects exit code 0 and looks for the answer in `r.out`. Both tests need it, and the second needs it before and after the repair, so one function is better than repeating the search at each place.

The layout of the tool's output is the delicate part. I do not want these tests to depend on headings, column widths or a trailing row count, since they are about damaged files and not about formatting. Comparing the whole output would tie them to all of that. A bare `find` is too loose in the other direction: a search for 312 also succeeds in 3120. The helper accepts a number only where no digit stands directly before or after it, and it searches for each number after the end of the previous one. With the expected numbers 1, 5 and 12, an output listing 1, 5, 12 on separate lines passes. One listing 12, 5, 1 fails, because the 1 inside 12 does not count and no 5 follows the last line.

This remains a weaker check than reading fields. A number in a footer could satisfy a search for a short value, so I prefer answers that are hard to meet by accident. For U I ask for its three IDs in order instead of its count, which would be the single digit 3. For ALPHA and CHARLIE the counts 312 and 20 are long enough to be useful.

The position of the new statements matters too. They run before the comparison of the file's bytes, so that comparison also covers the tool's successful reads. Its failure message blames a refused statement, which would now mislead, so I make it speak of a statement in general in both tests.

After the repair, the three shapes of statement that orvsql refused over T should work: the plain read, the count with a condition on S, and the join with U. T has the IDs 1 to 12, already collected in `ids`, so the read must print these in order and the count must print 12. The join must give 1, 5 and 12, the IDs of U, each of which T also has. I add an ORDER BY to the read and the join, because the helper depends on order and SQL promises none without it. The count keeps its condition on S, which probably makes the engine visit the rows instead of answering from a stored total.

No engine behaviour changes, and every existing expectation stays in place. When a number is missing, the failure should name the statement and the number and show the whole output. The helper stops at the first missing number, since later ones would be searched from a position that means nothing.

@@ -52,6 +52,26 @@
     a.Text = e.what();
   }
   return a;
+}
+
+// Expects orvsql to answer the statement: it ends with 0, and its output holds the numbers in this
+// order, each a whole number (312 is not found in 3120). How the output is laid out is left open.
+void ExpectOrvSqlAnswers(const std::string& Database, const std::string& Sql,
+                         const std::vector<std::string>& Numbers) {
+  const ToolResult r = OrvSql({"--db", Database, "-e", Sql});
+  EXPECT_EQ(r.code, 0) << Sql << ": " << r.err;
+  const auto digit = [&r](size_t At) { return At < r.out.size() && r.out[At] >= '0' && r.out[At] <= '9'; };
+  size_t from = 0;
+  for (const std::string& number : Numbers) {
+    size_t at = r.out.find(number, from);
+    while (at != std::string::npos && ((at > 0 && digit(at - 1)) || digit(at + number.size())))
+      at = r.out.find(number, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << Sql << ": no " << number << " in its place in: " << r.out;
+      return;
+    }
+    from = at + number.size();
+  }
 }
 
 TEST(LocksFileLinkSql, EveryStatementThatReadsBravoIsRefusedNamingTheTableAndTheRepair) {
@@ -88,7 +108,10 @@
     EXPECT_EQ(r.code, 1) << sql;
     EXPECT_NE(r.err.find(std::string(kRefusal) + " - Native error: 30521"), std::string::npos) << sql << ": " << r.err;
   }
-  EXPECT_TRUE(ReadAll(db) == shared) << "a refused statement changed the file";
+  // The tool refuses the damaged table only: the tables beside it answer there too.
+  ExpectOrvSqlAnswers(db, "SELECT COUNT(*) FROM ALPHA", {"312"});
+  ExpectOrvSqlAnswers(db, "SELECT COUNT(*) FROM CHARLIE", {"20"});
+  EXPECT_TRUE(ReadAll(db) == shared) << "a statement changed the file";
 }
 
 // T of 12 rows of 1,000 characters, four a record page, beside U of 3 rows: T's record page index
@@ -151,7 +174,10 @@
     EXPECT_EQ(r.code, 1) << sql;
     EXPECT_NE(r.err.find(refusal + " - Native error: 30521"), std::string::npos) << sql << ": " << r.err;
   }
-  EXPECT_TRUE(ReadAll(db) == bytes) << "a refused statement changed the file";
+  // U, beside the damaged T, answers through the tool too.
+  const std::vector<std::string> u_ids = {"1", "5", "12"};
+  ExpectOrvSqlAnswers(db, "SELECT ID FROM U ORDER BY ID", u_ids);
+  EXPECT_TRUE(ReadAll(db) == bytes) << "a statement changed the file";
 
   // The repair makes T's record page index anew from T's record pages and carries every row over
   // (before, it read through the entry as it stood and left that page's rows in the kept file).
@@ -170,6 +196,10 @@
       database->Close();
     });
   }
+  // What orvsql refused over T before the repair it answers now (ordered, to compare the rows).
+  ExpectOrvSqlAnswers(db, "SELECT ID FROM T ORDER BY ID", ids);
+  ExpectOrvSqlAnswers(db, "SELECT COUNT(*) FROM T WHERE S <> ''", {"12"});
+  ExpectOrvSqlAnswers(db, "SELECT U.ID FROM U JOIN T ON T.ID = U.ID ORDER BY 1", u_ids);
 }
 
 }  // namespace locks_file_link_test
